Before a learner window learns, the check that its tableaux still belong to the current file compares the two paths as plain text. If the same file is opened again under another spelling, such as one with a doubled slash, a "." step or a symbolic link, the user is told that the window holds another file's tableaux and must click the ranking button again for nothing. The check should accept the current file under such a spelling. Where the file has since been deleted, doubled slashes and "." steps should still not matter. Really different files must still be refused, with today's message.

HandedFileIsCurrent fetches the current path from Module1::CurrentFilePath() and returns true only when current == handedFile, which is an exact comparison of two std::string values. Anything else leads to the MsgBox call and a false result. The comment above the function admits the consequence: two spellings of one file count as different. The question that matters to the user is whether the tableaux come from the current file, and the text of the path is only a stand-in for that.

Take a window that was handed "/data/lang/./forms.txt" while the current path is "/data/lang/forms.txt". The strings differ by the "./", so today the function shows the box saying that the GLA window holds the tableaux of the first path but the current file is now the second. That message is misleading, because both paths lead to one file. Both learner windows, GLA and Maximum Entropy, go through this function before they learn, so correcting the comparison here covers both of them.

One option is to clean up the path where it is put together, in CurrentFilePath. I leave that alone, because other parts of the program probably compare and display that text, and cleaning it would change what they see. It would also not help with a symbolic link, where both spellings are tidy but different. The decision that goes wrong is made in HandedFileIsCurrent, so the remedy belongs in this function, behind a small helper that answers whether two paths name one file.

For files that exist, std::filesystem::equivalent is the right authority. It asks the file system, so it handles doubled slashes, "." and ".." steps, symbolic links and, where the file system ignores letter case, differences in case as well. I use the overload that takes a std::error_code, because a path that cannot be examined should not turn a simple yes-or-no check into an exception. Equal strings are still accepted first, so the ordinary case never touches the disk and gives the same answer as today, even if the file no longer exists.

The file system cannot identify a file that has been deleted or whose drive is out of reach, and equivalent then reports an error when neither path can be found. The window still holds its own copy of the tableaux, so a missing file is no reason to refuse a harmless spelling. In that case I compare the paths step by step, leaving out "." steps and the empty element that a trailing slash produces. Iterating over a std::filesystem::path already treats repeated slashes as one separator. For example, "/data//forms.txt" and "/data/forms.txt" both give the steps "/", "data" and "forms.txt", so they match under the new comparison, whereas today they bring up the box.

I considered lexically_normal for this fallback, since it is a single call. It also removes ".." together with the step before it, and that is wrong when that step is a symbolic link to a folder elsewhere. Accepting a wrong match is worse here than showing an unnecessary message, because the header says that both windows name every file a run writes after the current file. The fallback therefore keeps ".." as an ordinary step, and two missing paths that differ by such a detour are still refused.

An empty path needs some care. If nothing has been handed over, handedFile may be the empty string, and a path consisting only of "." also has no steps left once they are filtered. Without a guard, the fallback could call these two equal and let a window without tableaux go on to learn. The step comparison therefore requires at least one step before it can say yes. Two identical strings, including two empty ones, still give true, exactly as they do now.

A symbolic or hard link under a different file name also counts as the same file now. I think that is correct, because the tableaux do come from the file that is current, only through another name. Files with equal names in different folders, such as "/data/a/forms.txt" and "/data/b/forms.txt", stay different: equivalent says no if both are separate files, and the steps "a" and "b" differ if both are missing. The box then shows the same wording as before, with both paths exactly as they were handed over or put together, so the user can still recognise them.

The signature and the meaning of the result remain as they are, so neither window has to change. The helpers stay in the unnamed namespace, since no other file needs them. The comment that describes the plain text comparison becomes false and has to be rewritten, and the introduction at the top of the file should mention spelling too. The new standard headers are <filesystem>, <system_error> and <vector>. The build probably needs no extra library for them with a current compiler, but that should be checked.

A test should create a real file in a temporary folder, make it current, and pin down that a spelling with "./" and a symbolic link both return true without any message box. It should do the same for a missing file with a doubled slash. It should also check that two missing files in different folders return false with exactly one box whose text is today's, and that an empty handed path does not match a current path of ".".

@@ -2,9 +2,14 @@
  * Passes the loaded tableaux from the main window to the two learner windows without depending on
  * either. Each window installs a function through InstallMain; HasMain tells whether it is there,
  * and Main hands its arguments on to it or raises a fault. HandedFileIsCurrent lets a learner
- * window check, before it learns, that its tableaux still come from the current file.
+ * window check, before it learns, that its tableaux still come from the current file, however the
+ * path of that file is spelled.
  */
 #include "core/learners.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/fault.h"
@@ -24,6 +29,30 @@
 std::function<learners::HandOver>& MaxEntWindow() {
   static std::function<learners::HandOver> w;
   return w;
+}
+
+// The steps of a path in order. Doubled slashes, a trailing slash and "." steps lead nowhere and
+// are left out. A ".." stays, since after a symbolic link it need not undo the step before it.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  for (const std::filesystem::path& step : std::filesystem::path(path)) {
+    if (step.empty() || step == ".") continue;
+    steps.push_back(step.string());
+  }
+  return steps;
+}
+
+// Whether two paths name one file. The file system is asked first, since it alone knows where
+// symbolic links lead and whether letter case counts. It has no answer for files that are gone or
+// out of reach; their paths are compared step by step.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  // A path without steps names no file, so an empty path must not match ".".
+  const std::vector<std::string> steps = PathSteps(first);
+  return !steps.empty() && steps == PathSteps(second);
 }
 }  // namespace
 
@@ -78,11 +107,12 @@
 
 namespace learners {
 
-// The paths are compared as plain text, so two spellings of one file count as different. On a
-// mismatch the user gets the message from here and the caller has only to stop on false.
+// What counts is the file, not the text of its path: the current file under another spelling is
+// still the current file. On a mismatch the user gets the message from here, with both paths as
+// they stand, and the caller has only to stop on false.
 bool HandedFileIsCurrent(const std::string& handedFile, const std::string& windowName) {
   const std::string current = Module1::CurrentFilePath();
-  if (current == handedFile) return true;
+  if (SameFile(handedFile, current)) return true;
   platform::MsgBox("Sorry, this " + windowName + " window holds the tableaux of " + handedFile +
                        ", but the current file is now " + current +
                        ".  To learn from the current file, click the ranking button of the main window again.",
